LoopbackSite does too much while it holds its mutex. Replacing the request observer destroys the old one there, so a captured object whose destructor calls back into the site hangs the test. Responses are composed, interrupted requests parsed, and replaced pages, flood settings and cleared logs freed there too, while the other thread waits.

An observer that counts requests in its own captures also starts over each time. Observers should keep their state between requests and be safe to replace, and the lock should cover just the access to shared data. Responses and log contents must stay as they are.

The site is shared by the test and the server, which may run on a thread of its own, so the mutex is what makes a page change in the middle of a run safe. The mutex is not recursive, as the comment in `answer` says. Whatever runs while it is held must therefore not come back into the site, and it should be short, because the other thread may be waiting. Several methods here hold it for more than the access to the members.

The most serious case is `setRequestObserver`. It locks and then assigns with `m_observer = std::move(observer)`. That assignment destroys the previous callable, together with everything it captured, while the lock is still held. If a capture owns an object whose destructor calls `clearFault` or `setPage`, that call waits for a mutex its own thread already holds, and the test never returns.

The second problem with the observer is quieter. `answer` copies `m_observer` into a local under the lock and calls the local. Copying a `std::function` copies the callable inside it, so a mutable lambda changes the copy, and the stored one stays as it was installed. The next request starts again from that untouched original. The copy constructors of the captures also run under the lock, which is the same hazard as the destructor.

A concrete case shows it. Suppose "/a" holds "old", and a test installs a mutable lambda with `n = 0` that calls `setPage` with "new" for "/a" when `++n == 2`. Under the present lines each request sees `n` become 1 in its own copy, so three requests for "/a" give "old" three times. With one callable shared between the copies, the second request brings `n` to 2. Since the observer runs before the page lookup, that request already gets "new", and so does the third.

I do this in a small helper, `shareObserver`, which moves the callable into a `std::shared_ptr` and returns a lambda that forwards to it. The member keeps its type, so the header stays as it is. Copying the wrapper under the lock only copies a shared pointer and never touches the test's captures. Calling `m_observer` directly would also keep state, but it would have to happen under the mutex, and then an observer that calls `setPage` would deadlock.

An empty observer needs care. `answer` checks `if (observer)` before calling, and a forwarding lambda around an empty `std::function` would pass that check and then throw `std::bad_function_call`. So `shareObserver` returns an empty function when it is given one, and clearing the observer with an empty function keeps working.

For the destruction I use the order in which C++ ends lifetimes. `replaceGuarded` takes the new value as a by-value parameter, locks, and swaps it with the member. The local `lock` is destroyed before the parameter is, so the old value dies with the mutex already free. With a guard object captured in the old observer, whose destructor calls `clearFault("/a")`, the present assignment hangs, whereas the swap lets that call lock normally and return.

An observer may also replace itself from inside its own call. The local copy in `answer` still holds a reference to the callable, so the callable survives until that local goes away. By then the lookup lock has been released as well, because I put it in a block of its own. The last reference can therefore be dropped on the serving thread, and no lock of the site is held there at that moment.

The same helper fits `clearPages` and `setFlood`, where the old value is a whole hash or a filler byte array. `setPage` and `removePage` touch a single entry, so they declare a local `QByteArray` ahead of the lock and move the old body into it, one by `swap` and the other by `take`. None of these can deadlock today, since destroying Qt containers does not call the site. The gain is only that freeing a large body no longer keeps the other thread waiting, but it lets one rule hold for everything that gets replaced.

`clearLog` cannot use `replaceGuarded` once per member. That would take the lock three times, and a request arriving in between could end up in one list and not in the other. The comment in `logIncomplete` relies on both lists growing together, so that an index means the same request in each. I therefore keep one lock, swap both lists into locals declared before it, and set `m_connections` to 0 in the same critical section.

In `answer`, the lock currently lasts until the function returns, so `withStatusAndHeaders` builds the headers and appends the body while it is held. Composing needs only the body and whether the page was found. I take those two and the fault under the lock and compose afterwards. `QByteArray` is implicitly shared, so taking the body copies no page bytes, and a concurrent `setPage` only gives the hash another array without changing the one already taken.

Logging and lookup must stay in one critical section, though. If I split them, a test could see a request in the log, change the page, and still influence the answer to that request. The outcome also stays the same in the corner cases: an unknown path with a version still gets a 404 with an empty body, one without a version still yields no bytes, and the fault is still looked up whether or not there is a page. `logIncomplete`, which the connection calls for a request the client gave up on, only has to parse its path before it locks.

One consequence of sharing deserves a thought. If two threads ran `answer` at once, they would now call the same callable at the same time, whereas today each calls its own copy. The site is written for one test and one server, and the server probably answers from a single thread, so I do not expect this to happen. Serialising the calls with a further mutex would bring back the problem of an observer that re-enters the site, so I leave it out.

A test can pin this down by calling `answer` directly, without a socket. It should check the counting observer above over three requests, an observer replaced while a captured guard calls back into the site, and an empty observer that clears an earlier one. It is also worth checking that `requests` and `requestedPaths` have equal lengths after a mix of `answer` and `logIncomplete`, and that both are empty after `clearLog`. The shorter critical sections have no result that a test could check reliably, so I would not write a timing test for them.

@@ -1,14 +1,19 @@
 /*
  * Holds the pages, faults and settings a test may change while a server reads them, and logs what
  * arrives. Each method takes the mutex itself and the getters return copies, so no caller keeps a
- * reference into guarded data. In answer, the observer runs first; then the request is logged and
- * its page and fault are looked up under one lock.
+ * reference into guarded data. The mutex covers the access to the members and no more: requests are
+ * parsed and answers composed without it, and replaced values are destroyed after it is released.
+ * So no code of the test's own, such as an observer or the destructor of what it captured, runs
+ * while the mutex is held. In answer, the observer runs first; then the request is logged and its
+ * page and fault are looked up under one lock.
  */
 #include "support/loopback/LoopbackSite.h"
 
 #include "support/loopback/RequestLine.h"
 
 #include <QMutexLocker>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
 
@@ -25,24 +30,51 @@
     return answer;
 }
 
+using RequestObserver = std::function<void(const QString& path)>;
+
+// Wraps the test's observer so that all copies of the result run the one callable behind it. A
+// copy then takes a reference instead of running the captures' copy constructors, and what the
+// callable changes in itself is still there at the next request.
+RequestObserver shareObserver(RequestObserver observer)
+{
+    if (!observer) {
+        // A wrapper around nothing would pass for an observer and throw when called.
+        return {};
+    }
+    auto shared = std::make_shared<RequestObserver>(std::move(observer));
+    return [shared](const QString& path) { (*shared)(path); };
+}
+
+// Stores `value` in `member`. The old value ends up in the parameter, which outlives the lock, so
+// its destructor may call back into the site.
+template <typename T>
+void replaceGuarded(QMutex& mutex, T& member, T value)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(member, value);
+}
+
 } // namespace
 
 void LoopbackSite::setPage(const QString& path, const QByteArray& body)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pages.insert(path, body);
+    // Declared before the lock, so the body it takes over is freed after the unlock.
+    QByteArray outgoing = body;
+    QMutexLocker lock(&m_mutex);
+    m_pages[path].swap(outgoing);
 }
 
 void LoopbackSite::removePage(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pages.remove(path);
+    // Declared before the lock for the same reason as in setPage.
+    QByteArray outgoing;
+    QMutexLocker lock(&m_mutex);
+    outgoing = m_pages.take(path);
 }
 
 void LoopbackSite::clearPages()
 {
-    QMutexLocker lock(&m_mutex);
-    m_pages.clear();
+    replaceGuarded(m_mutex, m_pages, {});
 }
 
 void LoopbackSite::setFault(const QString& path, Fault fault)
@@ -73,8 +105,7 @@
 
 void LoopbackSite::setRequestObserver(std::function<void(const QString& path)> observer)
 {
-    QMutexLocker lock(&m_mutex);
-    m_observer = std::move(observer);
+    replaceGuarded(m_mutex, m_observer, shareObserver(std::move(observer)));
 }
 
 LoopbackSite::DripPace LoopbackSite::dripPace() const
@@ -85,8 +116,7 @@
 
 void LoopbackSite::setFlood(const Flood& flood)
 {
-    QMutexLocker lock(&m_mutex);
-    m_flood = flood;
+    replaceGuarded(m_mutex, m_flood, flood);
 }
 
 LoopbackSite::Flood LoopbackSite::flood() const
@@ -103,33 +133,43 @@
         QMutexLocker lock(&m_mutex);
         // The observer is copied under the lock but called without it: it may call setPage or
         // setFault, which lock the same non-recursive mutex. What it sets is used for this very
-        // request.
+        // request. The copy shares the test's callable, see shareObserver.
         observer = m_observer;
     }
     if (observer) {
         observer(line.path);
     }
-    QMutexLocker lock(&m_mutex);
-    m_requests << request;
-    m_paths << line.path;
-    const auto page = m_pages.constFind(line.path);
-    const bool found = page != m_pages.constEnd();
-    const QByteArray body = found ? page.value() : QByteArray();
     Answer answer;
+    QByteArray body;
+    bool found = false;
+    {
+        // One lock for the log and the lookup: whoever finds the request in the log can no longer
+        // change its answer.
+        QMutexLocker lock(&m_mutex);
+        m_requests << request;
+        m_paths << line.path;
+        const auto page = m_pages.constFind(line.path);
+        found = page != m_pages.constEnd();
+        if (found) {
+            // Shares the page's data. A later setPage leaves this body as it is.
+            body = page.value();
+        }
+        // The fault does not depend on the page: a path without one can still stall or drip.
+        answer.fault = m_faults.value(line.path, m_defaultFault);
+    }
     // Without a version there is no status to send, so an unknown path then yields no bytes at
     // all.
     answer.bytes = line.hasVersion ? withStatusAndHeaders(body, found) : body;
-    // The fault does not depend on the page: a path without one can still stall or drip.
-    answer.fault = m_faults.value(line.path, m_defaultFault);
     return answer;
 }
 
 void LoopbackSite::logIncomplete(const QByteArray& request)
 {
-    QMutexLocker lock(&m_mutex);
+    const QString path = RequestLine::parse(request).path;
+    QMutexLocker lock(&m_mutex);
+    // Both lists grow together, so an index means the same request in each.
     m_requests << request;
-    // Both lists grow together, so an index means the same request in each.
-    m_paths << RequestLine::parse(request).path;
+    m_paths << path;
 }
 
 void LoopbackSite::countConnection()
@@ -158,9 +198,13 @@
 
 void LoopbackSite::clearLog()
 {
-    QMutexLocker lock(&m_mutex);
-    m_requests.clear();
-    m_paths.clear();
+    // Declared before the lock, so the old entries are freed after the unlock. One lock covers all
+    // three members: a request arriving meanwhile is logged in both lists or cleared from both.
+    QList<QByteArray> oldRequests;
+    QStringList oldPaths;
+    QMutexLocker lock(&m_mutex);
+    m_requests.swap(oldRequests);
+    m_paths.swap(oldPaths);
     m_connections = 0;
 }
 
